The two tests that redraw an airdrop after a failed draw each spell out the same steps: set the node's faults, draw, wait for the bot's line, check that nothing was posted, clear the faults, draw again, and check that the four entrants are paid 2.50000000 once each. The copies can drift apart, and they hide what really differs between a refused broadcast and a lost answer. Please state the shared steps once, so that each test shows mainly its own fault and its own checks. Keep the existing checks, their order and what they expect.

Both redraw tests follow one script. Each posts a fault setting to `/_control/steem/faults`, calls `clearPosts()`, has `op` send `!airdrop draw`, and waits for a line from the bot. After its own look at the transfers, each checks that no post was made, resets the faults with `json::object()`, draws again and compares the recipients and quantities. Only the fault, the awaited line and a few checks in the middle and at the end belong to one test alone.

The repetition matters because the common part holds the main promise: after a failed draw and a second one, `ann-steem`, `ben-steem`, `cat-steem` and `dan-steem` are each paid exactly once, 2.50000000 apiece. That promise stands in two copies today. If someone tightens one copy, the other silently stays weaker. A reader also has to compare the two bodies to find that one is about `failAfter` and the other about `dropAfter` with `dropAnswers`.

I split the script in two, because each test has its own checks between the failed draw and the repeated one. `failDraw` takes the faults and the awaited line, and ends once the bot has printed that line. `redrawAfterFailure` starts with the check that the failed draw announced nothing, then clears the faults, draws and checks the payments. A single function for the whole script would need a callback for the middle checks, and a parameterised test would need optional fields for the rejection checks. Both would be harder to read than two calls with the special checks between them.

The place of the check on empty posts needs some care. It would read naturally at the end of `failDraw`, but today it runs after the test has asked the simulator for its transfers. Moving it forward would give a late, wrong announcement slightly less time to show up. With the check at the start of `redrawAfterFailure` it keeps its present position, just before the faults are cleared, so it is no looser than now.

Fatal failures are the other trap. An `ASSERT_TRUE` inside a function returns from that function only, not from the test. Today a missing `node is syncing` line ends the test at once, so the test must ask `HasFatalFailure()` after `failDraw`, just as both tests already do after `startAirdropOfTenWithFourEntrants`. The lost-answer test also needs that question after `redrawAfterFailure`, because it goes on to examine the rejections. The other test has nothing after that call, so it needs no such line there.

Take the faults `failAfter` 2 with the message `node is syncing`. Under the present lines the test expects 2 transfers after the first draw, no posts, and then four recipients at 2.50000000 after the second. Under the new lines the same settings reach the simulator through `failDraw`, the test itself still expects 2 transfers, and `redrawAfterFailure` makes the remaining checks. If the second draw paid `ben-steem` again, the multiset would hold that name twice and the comparison would fail, before and after alike.

With `dropAfter` 1 and `dropAnswers` 1, the test still waits for `ben-steem may have been made`, and still expects one dropped answer and transfers to `ann-steem` and `ben-steem`. After the redraw it reads the node's record again into `got`, because the rejection checks need it. That costs one extra GET, since `redrawAfterFailure` does its own read for the payments. Returning the record from that function would avoid the request, but googletest allows `ASSERT_TRUE` only in functions returning void. The GET is probably a plain read in the simulator, as the tests already repeat it freely.

No new case is needed, since the two tests themselves pin the behaviour: nobody paid twice, nobody left out, nothing announced by the failed draw, and exactly one rejection after a lost answer. The only difference someone would notice is that a failure in a shared step is reported at a line in the shared function, while googletest still names the test that failed. Each function is called once per test, so that location stays unambiguous and I see no need for a `SCOPED_TRACE`.

@@ -113,20 +113,19 @@
     ASSERT_TRUE(run.say(v, "!airdrop join", "@" + v + " Welcome to the airdrop!"));
 }
 
-// A node that fails part way through a draw: the repeated draw pays only those still unpaid.
-TEST(Tokens, RedrawAfterAFailedBroadcastPaysNobodyTwice) {
-  BotRun run({}, tokenNodeArgs());
-  startAirdropOfTenWithFourEntrants(run);
-  if (HasFatalFailure()) return;
-
-  run.sim.control("POST", "/_control/steem/faults",
-                  {{"failAfter", 2}, {"message", "node is syncing"}});
+// Draws while the node has these faults, until the bot prints `line`. Earlier posts are cleared,
+// so that redrawAfterFailure sees only what the failed draw posted.
+void failDraw(BotRun& run, const json& faults, const std::string& line) {
+  run.sim.control("POST", "/_control/steem/faults", faults);
   run.sim.clearPosts();
   run.sim.chat("op", "!airdrop draw");
-  ASSERT_TRUE(run.bot->waitForLine("node is syncing", kRunWait)) << run.bot->output();
-  EXPECT_EQ(steemTransfers(run)["transfers"].size(), 2u);
+  ASSERT_TRUE(run.bot->waitForLine(line, kRunWait)) << run.bot->output();
+}
+
+// After failDraw: nothing was announced, and a second draw, with the faults cleared, leaves each
+// of the four entrants paid exactly once.
+void redrawAfterFailure(BotRun& run) {
   EXPECT_TRUE(run.sim.posts().empty()) << "a failed draw announces nothing";
-
   run.sim.control("POST", "/_control/steem/faults", json::object());
   ASSERT_TRUE(run.say("op", "!airdrop draw", "Everyone has just been given 2.5 BASED!"))
       << run.bot->output();
@@ -136,6 +135,18 @@
   for (const auto& t : transfers) EXPECT_EQ(t["quantity"], "2.50000000");
 }
 
+// A node that fails part way through a draw: the repeated draw pays only those still unpaid.
+TEST(Tokens, RedrawAfterAFailedBroadcastPaysNobodyTwice) {
+  BotRun run({}, tokenNodeArgs());
+  startAirdropOfTenWithFourEntrants(run);
+  if (HasFatalFailure()) return;
+
+  failDraw(run, {{"failAfter", 2}, {"message", "node is syncing"}}, "node is syncing");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(steemTransfers(run)["transfers"].size(), 2u);
+  redrawAfterFailure(run);
+}
+
 // A node that applies a transfer but whose answer is lost on the way back: the repeated draw
 // sends that very transaction again, the node refuses it as one it already holds, and every
 // entrant ends up paid exactly once.
@@ -144,22 +155,14 @@
   startAirdropOfTenWithFourEntrants(run);
   if (HasFatalFailure()) return;
 
-  run.sim.control("POST", "/_control/steem/faults", {{"dropAfter", 1}, {"dropAnswers", 1}});
-  run.sim.clearPosts();
-  run.sim.chat("op", "!airdrop draw");
-  ASSERT_TRUE(run.bot->waitForLine("ben-steem may have been made", kRunWait)) << run.bot->output();
+  failDraw(run, {{"dropAfter", 1}, {"dropAnswers", 1}}, "ben-steem may have been made");
+  if (HasFatalFailure()) return;
   json got = steemTransfers(run);
   EXPECT_EQ(got["answersDropped"], 1);
   EXPECT_EQ(recipients(got["transfers"]), (std::multiset<std::string>{"ann-steem", "ben-steem"}));
-  EXPECT_TRUE(run.sim.posts().empty()) << "a failed draw announces nothing";
-
-  run.sim.control("POST", "/_control/steem/faults", json::object());
-  ASSERT_TRUE(run.say("op", "!airdrop draw", "Everyone has just been given 2.5 BASED!"))
-      << run.bot->output();
+  redrawAfterFailure(run);
+  if (HasFatalFailure()) return;
   got = steemTransfers(run);
-  EXPECT_EQ(recipients(got["transfers"]),
-            (std::multiset<std::string>{"ann-steem", "ben-steem", "cat-steem", "dan-steem"}));
-  for (const auto& t : got["transfers"]) EXPECT_EQ(t["quantity"], "2.50000000");
   ASSERT_EQ(got["rejections"].size(), 1u) << got["rejections"].dump();
   EXPECT_NE(
       got["rejections"][0]["message"].get<std::string>().find("Duplicate transaction check failed"),
